GetChildByPath can reach just the first of several siblings that share a name, and a child without a name cannot be reached at all. Rows built from one template usually look like that, so a path cannot point at the third row or the newest one. Let a path step choose by position: "item#2" for the third child named "item", "#2" for the third child of any name, and negative numbers counted from the end, so "item#-1" is the last "item". Paths that resolve today must keep resolving to the same object, including names that contain "#".

GetChildByPath splits the path at each dot and hands every step to GetChild. GetChild walks children_ forwards and returns the first child whose name equals the step. If two siblings share a name, the second one therefore has no path. A child with an empty name is out of reach too, because an empty step returns null before any lookup happens.

This matters because paths are how much of the program addresses the tree. The control code resolves a path taken from its argument, the page base class passes paths straight through, and a transition finds the target of a key by path. None of them can fall back on GetChildAt without doing its own walk. Repeated rows made from one template probably carry equal names, and those are the objects one wants to tell apart.

Take a component whose children are "bg", "item", "item", "item" in that order. Today "item" gives the child at index 1, and nothing gives the children at indices 2 and 3. The path "item#1" is looked up as a literal name, matches no child and returns null. With the new step, "item#1" splits into the name "item" and the number 1, three children match, and the result is the second "item", at index 2 of the whole list. "item#-1" becomes 3 - 1 = 2 among the matches, which is the last "item". "#0" matches all four children and gives "bg".

I count from 0 because GetChildAt and GetChildIndex already do, so "#2" and GetChildAt(2) mean the same child unless some child is literally named "#2". Negative numbers count from the end. They earn their place because AddChild appends, so the newest child is the last one, and the caller would otherwise need to know how many children there are before writing the path. Order is the order of children_, which is also the drawing order, so "#-1" is the topmost child.

Compatibility decides the order of the lookup. A name may already contain "#", and such a path resolves today. FindStep therefore asks GetChild for the whole step first and looks for a number only when that finds nothing. Every path that gives an object now gives the same object afterwards. The visible difference is confined to paths that return null today and contain "#", some of which now find a child. Splitting at the last "#" also lets a repeated name such as "a#b" take a number, as in "a#b#1".

The number has to be the whole text after "#". ParsePosition uses std::from_chars and checks both the error code and that parsing stopped at the end, so "item#1x", "item#+1" and "item#" are refused and the step returns null. A number too large for an int is refused in the same way. An index outside the matches, such as "item#3" or "item#-4" in the example above, also gives null. I do not clamp as AddChildAt does, because a lookup that silently answers with another row would hide a mistake. Null is already what a path returns for a missing step.

I considered teaching GetChild itself the new form, but GetChild is asked for a name, and its other callers should go on getting a plain name comparison. The package builder and page code also look controllers up by plain names, so positions stay a matter of paths. A new public method would need a declaration in the header, and the path callers would still have to be changed to use it. Two helpers in an anonymous namespace are enough, since children() and GetChild are public.

FindStep collects the matches into a vector before it picks one. A counter would avoid that allocation for positive numbers, but negative ones need the total first, and one rule for both directions is easier to read. The cost falls only on steps that match no name and carry a valid number, so an ordinary path that resolves pays nothing extra. A transition probably resolves its targets repeatedly while it plays, yet the lists in question are short.

The rest of the loop stays as it is. An empty step as in "a..b" still returns null, and a numbered step can stand anywhere in the path, so "rows.#2.title" continues into the third row, provided that row is a component. One property should be understood by users: a position refers to the tree at the moment of the call, so "item#1" names a different object after an earlier "item" is removed.

A test should build the four children above and pin "item", "item#0", "item#1", "item#-1" and "#0". It should expect null for "item#3", "item#-4", "item#1x", "item#" and "bg#1". A child literally named "item#1" should win over the second "item". Finally, a nested path with a numbered step in the middle should reach the title of the chosen row and not that of the first one.

@@ -3,15 +3,53 @@
  * ownership of its children, while a child holds only a back pointer, so code that changes
  * children_ must keep parent_ in step. Drawing walks the list forwards and HitTest walks it
  * backwards, so the topmost object takes the tap. A controller change arrives at ApplyGears, which
- * switches the visibility of the children geared to it.
+ * switches the visibility of the children geared to it. Names need not be unique among siblings:
+ * a lookup by name gives the first, and a path step can add a position to reach the others.
  */
 #include "ui/component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "ui/loader.h"
 
 namespace ui {
+
+namespace {
+
+// The position written after '#' in a path step. The whole text must be a decimal number that fits
+// an int, with an optional minus sign; "", "+1" and "1x" give nothing.
+std::optional<int> ParsePosition(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Resolves one path step among the direct children of at, or gives null. "item#2" is the third
+// child named "item" and "#2" the third child of any name; negative positions count from the end,
+// so "item#-1" is the last "item".
+UIObject* FindStep(const UIComponent& at, std::string_view step) {
+    // The whole step is tried as a name first, so a child whose name contains '#' is still found.
+    if (UIObject* exact = at.GetChild(step)) return exact;
+    size_t mark = step.rfind('#');
+    if (mark == std::string_view::npos) return nullptr;
+    std::optional<int> position = ParsePosition(step.substr(mark + 1));
+    if (!position) return nullptr;
+
+    std::string_view name = step.substr(0, mark);
+    std::vector<UIObject*> matches;
+    for (auto& c : at.children())
+        if (name.empty() || c->name() == name) matches.push_back(c.get());
+    int count = static_cast<int>(matches.size());
+    int index = *position < 0 ? count + *position : *position;
+    return index >= 0 && index < count ? matches[index] : nullptr;
+}
+
+}  // namespace
 
 UIComponent::UIComponent() = default;
 
@@ -66,6 +104,7 @@
 }
 
 UIObject* UIComponent::GetChild(std::string_view name) const {
+    // A plain name comparison: positions such as "item#1" are understood in paths only.
     for (auto& c : children_)
         if (c->name() == name) return c.get();
     return nullptr;
@@ -76,12 +115,13 @@
     UIObject* found = nullptr;
     // For "num1.title" the first pass looks up "num1" and leaves "title"; the second finds no dot
     // and returns that child, which need not be a component. An empty step, as in "a..b", gives
-    // null.
+    // null. Any step may carry a position: "rows.#2.title" is the title of the third row. It
+    // refers to the children as they are now, so it can name another object once they change.
     while (true) {
         size_t dot = path.find('.');
         std::string_view step = path.substr(0, dot);
         if (!at || step.empty()) return nullptr;
-        found = at->GetChild(step);
+        found = FindStep(*at, step);
         if (!found) return nullptr;
         if (dot == std::string_view::npos) return found;
         path.remove_prefix(dot + 1);
